Some gamepad presses get lost when they overlap another press. With `pad/any`, pressing a button while another button is already held, or while a stick is pushed, is not reported as a new press, so a "press any button" prompt can miss it. With `pad/dpad`, tapping one direction and then holding the opposite one within a single slow frame reads as 0, although one direction is still down. Both should register what the player pressed. Opposite d-pad directions that are really held together must still cancel, and triggers and stick movement need not count as new presses.

PressedThisFrame exists to report the press itself, while ReadControl also reads 1 for as long as a button stays held. Its switch handles keys, mouse buttons, touches and K::PadButton, and everything else falls to the default and returns false. The comment justifies this by saying that those kinds have no recorded press flag. That is true of triggers and stick directions, but not of K::PadAny: every GamepadState carries a pressedThisFrame array with one flag per button, and a button going down is exactly what "any" should notice.

The consequence shows in how actions use the result. InputActions.cpp sets pressedAnew when PressedThisFrame is true for a binding that is not a composite. Without that signal, an action on `pad/any` only has the value from ReadControl, which PadControl reduces to AnyActuated() ? 1.0f : 0.0f. Suppose A is held and the player now presses B. The value is 1 before and 1 after, PressedThisFrame returns false, and nothing distinguishes the new press from the old hold. With the new case, B's flag is set in this frame, so the answer is true. In the next frame, with both buttons still held and no new flag, it is false again.

The d-pad loses a press in a different way. Its lambda uses Held, which is true for a button that is down now or was pressed since the last frame. That rule keeps a quick tap alive for one frame, but it treats a finished tap as equal to a button that is still down. If left is pressed and released and right is then pressed and kept down, all within one slow frame, both count as 1. The x value is 1 - 1 = 0, so the d-pad reads as idle while right is physically down.

I want to keep the tap rule and only resolve this conflict. DpadAxis therefore checks whether both opposite buttons have their press flag set in the same frame. If they do, it counts only the buttons that are still down; otherwise it uses Held as before. In the example, left is up and right is down, so x becomes 0 - 1 negated by argument order, that is 1 for right minus 0 for left, which gives 1. The vertical pair goes through the same function with up as the positive button.

A simpler rule would be to let a button that is down always beat one that was only tapped. I reject it because it would hide a tap of right while left has been held since an earlier frame. Today that tap cancels left for one frame, and it still does with the narrower condition, because left has no press flag then. Dropping Held altogether would be worse, since a lone tap that ends before the frame reads it would vanish.

The other combinations keep their present results. When both opposite buttons are pressed in one frame and both stay down, the axis is 1 - 1 = 0. When both are pressed and both released, it is 0 - 0 = 0, the same value as now. A single tapped direction still reads 1 or -1. The diagonal scaling after the two axis values is unaffected, although it can now apply in a frame where one axis would previously have cancelled.

For `pad/any` I look only at button flags, across all connected gamepads, so a press on a second pad counts while the first one is held. Triggers and sticks record no press flag, and detecting their edge would need the previous frame's value, which these functions do not have. I also leave K::PadDpad returning false in PressedThisFrame: it is a 2D control, the header promises the answer for button controls, and composites are skipped by the caller for the same probable reason. The comment has to say all this, since its present wording would become misleading.

Tests should pin down both halves. For `pad/any`, hold one button across a frame, press a second, and expect true once and then false; a pushed stick alone should give false. For `pad/dpad`, set left as pressed but up and right as pressed and down, and expect x of 1. The neighbouring cases deserve checks too: both directions down gives 0, and a lone tap still reads for its frame.

@@ -47,6 +47,28 @@
   return {v.x / length * scaled, v.y / length * scaled};
 }
 
+// One axis of the d-pad, from -1 to 1. Opposite directions held together cancel out to 0.
+float DpadAxis(const GamepadState& pad, int positive, int negative) {
+  const auto plus = static_cast<size_t>(positive);
+  const auto minus = static_cast<size_t>(negative);
+  // Held also counts a button that was tapped and is up again. If both directions went down since
+  // the last frame, such a finished tap would cancel the direction that is still down, so only the
+  // buttons down now count: left tapped and then right kept down gives 1, not 0.
+  const bool bothPressed = pad.pressedThisFrame[plus] && pad.pressedThisFrame[minus];
+  auto value = [&pad, bothPressed](size_t button) {
+    const bool on = bothPressed ? pad.buttons[button] : pad.Held(button);
+    return on ? 1.0f : 0.0f;
+  };
+  return value(plus) - value(minus);
+}
+
+// True when at least one button of the gamepad went down since the last frame, whatever else is
+// held at the time.
+bool AnyButtonPressed(const GamepadState& pad) {
+  return std::any_of(pad.pressedThisFrame.begin(), pad.pressedThisFrame.end(),
+                     [](bool pressed) { return pressed; });
+}
+
 // Reads one gamepad. Buttons, triggers and stick directions put their value in x and leave y at 0,
 // while the d-pad and whole sticks fill both.
 Vec2 PadControl(const GamepadState& pad, const InputControl& c) {
@@ -57,10 +79,8 @@
     case K::PadTrigger: return {pad.axes[static_cast<size_t>(c.index)], 0.0f};
     case K::PadAny: return {pad.AnyActuated() ? 1.0f : 0.0f, 0.0f};
     case K::PadDpad: {
-      auto b = [&pad](int button) { return pad.Held(static_cast<size_t>(button)) ? 1.0f : 0.0f; };
-      // Opposite directions held together cancel out to 0.
-      Vec2 v{b(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - b(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-             b(SDL_CONTROLLER_BUTTON_DPAD_UP) - b(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+      Vec2 v{DpadAxis(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+             DpadAxis(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
       // Scales diagonals by 1/sqrt(2) so that they are no longer than a single direction: right
       // and up give (0.707, 0.707), of length 1, instead of (1, 1).
       if (v.x != 0.0f && v.y != 0.0f) v = {v.x * 0.70710678f, v.y * 0.70710678f};
@@ -179,8 +199,10 @@
 }
 
 // Reports the press itself, unlike ReadControl, which also reads 1 while a button stays held.
-// Kinds without a recorded press flag, such as triggers and stick directions, return false. The
-// index is used unchecked, so the control should come from ParseControl.
+// "pad/any" answers for the buttons alone: triggers and sticks have no recorded press flag, so
+// moving one is not a press here, and their own kinds return false. So do the 2D kinds, the d-pad
+// included, because they are not button controls. The index is used unchecked, so the control
+// should come from ParseControl.
 bool PressedThisFrame(const InputDevices& devices, const InputControl& c) {
   using K = InputControl::Kind;
   const auto index = static_cast<size_t>(c.index);
@@ -195,6 +217,9 @@
     case K::PadButton:
       return std::any_of(devices.gamepads.begin(), devices.gamepads.end(),
                          [index](const GamepadState& pad) { return pad.pressedThisFrame[index]; });
+    case K::PadAny:
+      // ReadControl stays at 1 while anything is held, so a further button shows up only here.
+      return std::any_of(devices.gamepads.begin(), devices.gamepads.end(), AnyButtonPressed);
     default:
       return false;
   }
